The monkey run checks the world's invariants only once, after the last event. A break in the middle can be wiped out by a later set-up and pass unnoticed, and one that survives says nothing about its cause. The other reports are weak too: an exception thrown while an event is being done is reported with an empty description, a hang aborts without naming the event, and an internal error is logged without one. Check the world after every event and stop at the first break. Failures and hangs should name their event and the few before it, and logged internal errors should name their event.

The run's purpose is to find faults that only odd sequences of events bring out, so its value depends on noticing a fault and on saying which sequence led to it. Today it is weak at both. `BrokenWorldInvariant` is called once, after the loop has ended and the watchdog has been joined, and the failure text is then just the sentence that function returns.

The single check at the end misses real breaks. `NewSetup` destroys the world and builds a new one, and the monkey can probably trigger it through the main window's buttons. Suppose event 40 leaves two agents on one cell and event 41 presses set-up. The present loop notices nothing at event 40, the rebuilt world is sound at the end, and the test passes. With a check after each event, the loop stops at event 40 and the failure starts with "event 40 (...) left the world broken:", followed by the invariant.

The second weakness is in how an event gets its description. `act` builds a local `QString what` and hands it over only through its return value. If an exception leaves `act`, the assignment `what = act(windows)` never happens, so `what` in the loop is still empty when the catch block formats it. For event 12 and an exception whose text is "bad size", the present message reads "event 12 () let through ...: bad size", with the type name in place of the dots. The description is complete only when the exception comes from `processEvents`, after `act` has returned.

The watchdog has the same problem in a stronger form. It prints "an event hangs for a minute" and aborts, and it has no access to `what`, because that string lives on the stack of the hanging call. A debugger would show the place, but in an unattended run the log is likely to be all that is left, and it does not even give the event's number.

So the description has to live outside `act` and grow while the event is being done. I keep it in a small `Trail` object owned by the test. `Begin` opens an entry with the event's number, and `+=` appends to the entry at work. In the `wait` branch the text is written before `QTest::qWait` runs, which is the order this needs. The other branches probably do the same, and that is worth checking while reading through `act`.

I considered passing a `QString&` into `act` instead. That would repair the exception message, but the watchdog could not read the string safely, because it runs on its own thread while the main thread may still be appending. `Trail` therefore takes a mutex in each of its public functions. The lock is held only for the append or for building a report, never while the event itself runs, so a hanging event cannot block the watchdog from reporting it.

Giving `Trail` an `operator+=` keeps the body of `act` as it is. `what` becomes a reference to `trail_`, and the statements that append to it keep their form, since `QString` converts implicitly from the literals and concatenations used there. `act` no longer needs a return value, so it becomes `void` and its comment says that it describes the event as it goes.

One event is often not enough to explain a fault, because a typed value may take effect only when a later click reads it. `Trail` therefore keeps the latest twelve events, counting the one at work. If event 500 breaks the world, the report names event 500 and then lists events 499 down to 489. The earlier events come latest first, so that if the test framework cuts a long message, it loses the oldest ones. For event 0 there is nothing to list, and the heading for earlier events is left out.

The escaped exception, the slow event and the broken world all end the loop, and at most one of them can occur in a run, because each one breaks out at once. I therefore replace `slowEvent` and `escaped` with one string, `fault`, and one `QVERIFY2`. Each sentence still begins with the event's number and description: an event over the limit still reads "event 7 (...) took 12000 ms", now followed by the events before it. The limit itself and the comparison `took >= LimitMs()` stay as they are, and so does the information line for events over 1000 ms.

The position of the new check matters. It comes after `took` has been measured and after `eventStart` has been set back to 0, so the scan is neither charged to the event nor seen by the watchdog as part of it. An event that is slow and also breaks the world is reported as slow, because that test comes first, as it does at the end of the run today.

The check should hold for the program as it stands. The number of events can already be set from the environment, so any event may be the last one, and the present test already demands a sound world there. The new check asks for the same thing at the same kind of boundary, after `processEvents` has returned. It does not look into the middle of a time step.

The price is one scan of the world per event. The test starts with a cell size of 12, which gives a small grid, but the monkey can change that. Even on a fine grid the scan probably costs less than a time step on the same world, which has to evaluate neighbourhoods. I prefer this to checking every tenth event, because a set-up between two checks would again hide a break. If a sanitizer build turns out too slow, the interval is the first thing to reconsider.

The message sink also gains from the trail. It warns about a text starting with "internal error" and says that the log names it, but the warning does not tell which event caused it. I add `trail_.Current()` to that warning. The sink can also be called before the first event, while the windows are created or during the first `NewSetup`, so `Current` answers "the start" when no event has begun.

I leave the closing call of `BrokenWorldInvariant` in place. With the event count set to 0 the loop never runs, and that call is then the only check of the initial world. If the initial set-up were itself at fault, event 0 would be named first, so the wording is "left the world broken" and does not claim that the event caused it. The test remains its own proof: a normal run must pass exactly as before, while a deliberate exception, an artificial sleep beyond the limit and a damaged world, each tried by hand, should each produce a report with a filled-in description.

@@ -4,7 +4,8 @@
 // opened and closed, experiments started and stopped — with every message
 // box answered. It passes when nothing crashes, no event takes more than a
 // few seconds (ten by default: the machine may be busy), and the world is
-// still consistent afterwards.
+// still consistent after every event. A fault is reported with the event at
+// which it showed and the ones just before it.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +46,54 @@
   return n.isEmpty() ? 20261209u : n.toUInt();
 }
 
+// What the monkey did last, so that a fault can be told together with the
+// events that led to it. An event is described while it is being done: one
+// that throws or hangs is named all the same. The watchdog reads the trail
+// from its own thread.
+class Trail {
+ public:
+  void Begin(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.size() == kKept) events_.pop_front();
+    events_.push_back(Entry{number, QString()});
+  }
+
+  // Adds to the description of the event at work; Begin comes first.
+  Trail& operator+=(const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.back().What += text;
+    return *this;
+  }
+
+  // The event at work, or the latest one done.
+  QString Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_.empty() ? QString("the start") : Name(events_.back());
+  }
+
+  // What went wrong with the event at work, then the events before it, the
+  // latest first: a message cut short loses the oldest.
+  QString Report(const QString& fault) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QString report = Name(events_.back()) + " " + fault;
+    if (events_.size() > 1) report += "\nbefore it, latest first:";
+    for (std::size_t i = events_.size() - 1; i-- > 0;) report += "\n  " + Name(events_[i]);
+    return report;
+  }
+
+ private:
+  struct Entry {
+    int Number = 0;
+    QString What;
+  };
+  static constexpr std::size_t kKept = 12;
+
+  static QString Name(const Entry& e) { return "event " + QString::number(e.Number) + " (" + e.What + ")"; }
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> events_;
+};
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -51,6 +102,7 @@
  private:
   std::mt19937 random_{Seed()};
   int messages_ = 0;
+  Trail trail_;
 
   int pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -71,11 +123,12 @@
     return found.isEmpty() ? nullptr : found[pick(static_cast<int>(found.size()))];
   }
 
-  // Does one random thing and says what, for the report of a slow event.
-  QString act(ui::Windows& windows) {
+  // Does one random thing and says what as it goes, for the report of a fault.
+  void act(ui::Windows& windows) {
     const auto& all = windows.all();
     QWidget* window = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-    QString what = window->objectName() + ": ";
+    Trail& what = trail_;
+    what += window->objectName() + ": ";
     switch (pick(12)) {
       case 0:
       case 1:
@@ -156,7 +209,6 @@
         what += "wait";
         QTest::qWait(pick(8));
     }
-    return what;
   }
 
  private slots:
@@ -166,7 +218,9 @@
           ++messages_;
           // A fault of the program, caught at an event boundary: the run
           // goes on as the user's would, but the log names it.
-          if (text.startsWith("internal error")) qWarning("message: %s", qPrintable(text));
+          if (text.startsWith("internal error")) {
+            qWarning("message: %s, at %s", qPrintable(text), qPrintable(trail_.Current()));
+          }
         },
         [] { return std::uint64_t{42}; });
     windows.main().show();
@@ -187,41 +241,47 @@
         const long long started = eventStart;
         const long long now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
         if (started && now - started > 60000) {
-          std::fprintf(stderr, "an event hangs for a minute\n");
+          std::fprintf(stderr, "%s\n", qPrintable(trail_.Report("hangs for a minute")));
           std::abort();
         }
       }
     });
     qint64 slowest = 0;
-    QString slowEvent, escaped;
+    QString fault;
     QElapsedTimer clock;
     for (int i = 0; i < events; ++i) {
+      trail_.Begin(i);
       clock.start();
       eventStart = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
-      QString what;
       try {
-        what = act(windows);
+        act(windows);
         QCoreApplication::processEvents();
       } catch (const std::exception& e) {
         // Nothing may escape an event handler: Qt would end the program.
-        escaped = QString("event %1 (%2) let through %3: %4").arg(i).arg(what).arg(typeid(e).name()).arg(e.what());
+        fault = trail_.Report(QString("let through ") + typeid(e).name() + ": " + e.what());
         break;
       }
       const qint64 took = clock.elapsed();
       slowest = std::max(slowest, took);
       eventStart = 0;
-      if (took > 1000) qInfo("event %d (%s) took %lld ms", i, qPrintable(what), took);
+      if (took > 1000) qInfo("%s took %lld ms", qPrintable(trail_.Current()), took);
       if (took >= LimitMs()) {
-        slowEvent = QString("event %1 (%2) took %3 ms").arg(i).arg(what).arg(took);
+        fault = trail_.Report(QString("took %1 ms").arg(took));
+        break;
+      }
+      // Looked at after every event: a later set-up would build a sound world
+      // over a broken one. The scan counts as no part of the event's time.
+      const std::string broken = test_support::BrokenWorldInvariant(windows.sim().world);
+      if (!broken.empty()) {
+        fault = trail_.Report("left the world broken: " + QString::fromStdString(broken));
         break;
       }
     }
     done = true;
     watchdog.join();
-    QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
-    QVERIFY2(slowEvent.isEmpty(), qPrintable(slowEvent));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::string broken = test_support::BrokenWorldInvariant(windows.sim().world);
     QVERIFY2(broken.empty(), broken.c_str());
     if (qEnvironmentVariableIsSet("VICINARA_MONKEY_DUMP")) {
